When Verschieben, Zentrieren or Ziehen is given a position that does not fit into 32 bits, EIntOverflow is raised, but the figure can be left half moved: some corners are new and others old, so its size is wrong from then on. Ziehen has also already erased the figure by then, so it is missing from the sheet. These three operations should either complete or have no effect. After such an overflow the figure, pictures included, should keep its coordinates, and a failed Ziehen should leave the sheet as it was. The error itself and successful moves must stay the same.

The checked arithmetic already refuses to wrap, so a move that goes too far raises EIntOverflow. The trouble is when it raises it. Verschieben stores each corner as soon as its sum is known, and both versions of Zentrieren do the same. If a later sum overflows, the earlier stores have already happened, and a caller that catches the exception holds a figure that is neither at the old place nor at the new one.

A figure with X1 = 0, Y1 = 0, X2 = 10 and Y2 = 10 shows this. Verschieben with DX = 5 and DY = 2147483640 sets X1 to 5, Y1 to 2147483640 and X2 to 15, and then the sum for Y2 would be 2147483650, which overflows. Y2 therefore stays at 10, far above Y1. Zentrieren on X = 2147483645 and Y = 5 is just as bad for the same starting figure. X1 becomes 2147483640, Y1 becomes 0, and X2 keeps its old value of 10. The next Zentrieren computes breite from these mixed corners, so the damage carries over into later calls that would otherwise be harmless.

The cure for these functions is to compute every new coordinate into a local constant first and to store only when no sum can fail any more. With the same two inputs the exception is still raised, but the corners remain 0, 0, 10 and 10. The sums run in the same order with the same operands, so a move that succeeds today gives the same corners afterwards. TBild::Zentrieren needs only two locals, because it moves just X1 and Y1 and must keep leaving X2 and Y2 alone.

Ziehen needs more than that. It calls Loeschen before Zentrieren, so even a Zentrieren without side effects on failure would raise its error after the figure has been painted over. The coordinates would be right, but the sheet would show a hole. The overflow therefore has to be found before anything is painted. I do this by centring a copy of the figure first and letting the exception leave Ziehen from there, while the figure itself and the sheet are still untouched.

I considered catching the exception in Ziehen and calling Zeichnen to put the figure back. That would restore the figure, but the erasing and redrawing would already have painted over anything that overlaps it. Centring first and then going back to the old corners for Loeschen would also work, but it changes the order in which the virtual functions run on the figure. With a copy, the figure itself still goes through Loeschen, Zentrieren and Zeichnen in that order, and an override sees the same sequence as before.

The copy is cheap. In TFigur::Ziehen it is a plain TFigur holding the four corners and two colours. In TBild::Ziehen it is a TBild, whose bitmap keeps its pixels in a QImage, and Qt shares those implicitly, so no pixels are duplicated. The copy is made after the Enthaelt test, so a point that misses the picture still returns immediately. One limit needs a check: a class that overrides Zentrieren but inherits TFigur::Ziehen would have the arithmetic of TFigur tried, not its own. TBild overrides both, so it is not affected.

Callers do rely on these coordinates. The coin code loops while Bild.GetX() or Bild.GetY() is below a target, so a picture with one new and one old coordinate would probably mislead that loop after a caught error. The existing tests expect EIntOverflow from Verschieben, and that expectation still holds, since only the state left behind differs.

New tests should catch the exception and then compare all four corners with their starting values, once with a sum that fails on the X side and once with one that fails only on the Y side, because the second case is where X1 is stored too early. For Ziehen, a test should draw a rectangle and a picture, provoke the overflow, and compare the image with a copy taken beforehand. An ordinary drag next to it should confirm that the old place is erased and the figure appears centred on the new point.

@@ -72,10 +72,15 @@
 
 void TFigur::Verschieben(std::int32_t DX, std::int32_t DY)
 {
-    X1 = Addieren(X1, DX);
-    Y1 = Addieren(Y1, DY);
-    X2 = Addieren(X2, DX);
-    Y2 = Addieren(Y2, DY);
+    // Every sum comes before the first store, so that an overflow leaves all four corners alone.
+    const std::int32_t links = Addieren(X1, DX);
+    const std::int32_t oben = Addieren(Y1, DY);
+    const std::int32_t rechts = Addieren(X2, DX);
+    const std::int32_t unten = Addieren(Y2, DY);
+    X1 = links;
+    Y1 = oben;
+    X2 = rechts;
+    Y2 = unten;
 }
 
 void TFigur::Zentrieren(std::int32_t X, std::int32_t Y)
@@ -84,10 +89,15 @@
     // a width of 5, X1 = 20 - 2 = 18 and X2 = 23.
     const std::int32_t breite = Subtrahieren(X2, X1);
     const std::int32_t hoehe = Subtrahieren(Y2, Y1);
-    X1 = Subtrahieren(X, breite / 2);
-    Y1 = Subtrahieren(Y, hoehe / 2);
-    X2 = Addieren(X1, breite);
-    Y2 = Addieren(Y1, hoehe);
+    // As in Verschieben, nothing is stored until every sum has succeeded.
+    const std::int32_t links = Subtrahieren(X, breite / 2);
+    const std::int32_t oben = Subtrahieren(Y, hoehe / 2);
+    const std::int32_t rechts = Addieren(links, breite);
+    const std::int32_t unten = Addieren(oben, hoehe);
+    X1 = links;
+    Y1 = oben;
+    X2 = rechts;
+    Y2 = unten;
 }
 
 void TFigur::Zeichnen()
@@ -101,6 +111,10 @@
 
 void TFigur::Ziehen(std::int32_t X, std::int32_t Y)
 {
+    // A copy is centred first: if the new corners overflow, the error is raised while the figure
+    // still stands on the sheet.
+    TFigur probe(*this);
+    probe.Zentrieren(X, Y);
     Loeschen();
     Zentrieren(X, Y);
     Zeichnen();
@@ -186,8 +200,11 @@
 // Moves only the corner: X2 and Y2 hold a size here, so they must not follow.
 void TBild::Zentrieren(std::int32_t X, std::int32_t Y)
 {
-    X1 = Subtrahieren(X, Bitmap.Width() / 2);
-    Y1 = Subtrahieren(Y, Bitmap.Height() / 2);
+    // Both differences come before the first store, so that an overflow leaves the corner alone.
+    const std::int32_t links = Subtrahieren(X, Bitmap.Width() / 2);
+    const std::int32_t oben = Subtrahieren(Y, Bitmap.Height() / 2);
+    X1 = links;
+    Y1 = oben;
 }
 
 void TBild::Zeichnen()
@@ -204,6 +221,10 @@
     // A point that misses the picture leaves it where it is; one that hits becomes its new centre.
     if (!Enthaelt(X, Y))
         return;
+    // As in TFigur::Ziehen, an overflow has to show before the picture is erased. The copy shares
+    // the bitmap's pixels.
+    TBild probe(*this);
+    probe.Zentrieren(X, Y);
     Loeschen();
     Zentrieren(X, Y);
     Zeichnen();
